ReadPngTransparency is hard to follow. It fills in one shared result while it walks the chunks, so at each exit the reader must work out what that result holds by then. The palette case makes this worse: its alpha scan, its Partial or Bit decision and its palette lookup all sit deep inside the chunk loop.

Please restructure it so that each exit states its own answer, and the palette rules can be read and checked apart from the walk. Callers must notice nothing: the same bytes must give the same Kind and Color as today, including for short or missing palettes.

ReadPngTransparency declares a TPngTransparency named result at the top and returns that variable from every exit. For most exits, such as the failed signature check, the bad bit depth or the cut-off chunk, it still has its default value, which means None with colour 0. For others it has just been filled in. The word result alone does not say which case applies, so a reader has to trace the assignments above each return.

The tRNS branch is where this costs most. The grey and true colour cases each build a complete value in one expression. The palette case instead assigns Kind and Color separately, steered by a partial flag and a firstClear index, and all of that shares one return statement after the colour type chain. The bounds check on the palette is nested inside the Bit decision, which is itself nested inside the colour type check, the chunk type check and the loop.

The palette rules do not depend on the walk at all. They need two byte ranges, the alpha values and the palette seen so far, and they yield a complete answer. That makes them a natural function of their own, which I call PaletteTransparency. The lookup of a single entry is a second, smaller question with its own bounds rule, so it becomes PaletteColor. Both go into the anonymous namespace beside Sample8, because no other file needs them and the header can stay as it is.

With that in place the shared variable has no purpose left. Every exit can return its answer directly: an empty initialiser for None, or a braced value with Kind and Color. The defaults in TPngTransparency are None and 0, so an empty initialiser gives what the untouched variable gives today. I add a short comment at the top of the function to say so, since a bare pair of braces is terse for someone new to the file.

I consider moving the grey and true colour cases out as well, but they gain little. Each is a size check followed by one expression, and they use the colour type and bit depth that the walk already has at hand. Turning their assignments into returns is enough. A small class that iterates over chunks is another option, but there is only one loop to serve, and it would spread the length checks over more code without making the palette rules any clearer.

The palette scan can also become simpler. Today the loop keeps going after it meets an alpha value that is neither 0 nor 255, although partial can never become false again and is tested before firstClear. Returning Partial at that value therefore gives the same answer, and the flag disappears. Clear entries found earlier do not matter in that case, because Partial already takes precedence over Bit and its colour is 0.

Take a palette picture whose tRNS data is FF 00 80. At present the loop records firstClear as 1, then sets partial at the third value, and the Partial branch wins with Color left at 0. The new scan also records 1, then returns Partial with colour 0 when it reaches 80. Now take the data FF FF 00 with a nine-byte palette whose last three bytes are 10 20 30. Both forms find entry 2, see that nine bytes are enough, and give Bit with the colour 0x00302010.

The short palette is the edge case to protect. If that same palette has only eight bytes, the present check fails and leaves Color at 0 while Kind stays Bit. PaletteColor tests the opposite condition, whether the end of the entry lies beyond the palette, and returns 0, so PaletteTransparency still reports Bit. An absent palette is an empty view and takes the same path. A tRNS chunk whose values are all 255, or one with no data, leaves firstClear at -1 and gives None in both forms.

The other exits need the same care. Colour types 4 and 6 still return Partial before the walk starts, and a bad bit depth is still rejected before that. A grey or true colour tRNS chunk that is too short for its samples matches no case and falls through to the return after the chain, which must stay there so that the walk ends at tRNS as it does now. The order in which chunk types are compared does not change either.

Since the answers are meant to stay identical, the tests should pin down the values rather than the structure. The existing bitmap tests already run the function over truncated data and expect None for a GIF signature. The most useful additional cases are a partial alpha value before and after a clear one, two clear entries where the first one supplies the colour, and a clear entry with a complete, a one-byte-short and a missing palette. A tRNS chunk that is too short for a grey or true colour picture is also worth a case, because it relies on the fall-through return.

@@ -27,68 +27,69 @@
   return (value & max) * 255 / max;
 }
 
+// The colour of one palette entry, or 0 when the palette is absent or too short to hold it.
+// Entry 2 needs palette bytes 6 to 8, so at least 9 must be there.
+int PaletteColor(QByteArrayView Palette, qsizetype Entry) {
+  const qsizetype at = Entry * 3;
+  if (at + 3 > Palette.size()) return 0;
+  return ColorToBGR(QColor(quint8(Palette[at]), quint8(Palette[at + 1]), quint8(Palette[at + 2])));
+}
+
+// Alphas is the data of a tRNS chunk for palette pictures: one alpha value per entry, from entry 0
+// on. A single value between clear and opaque makes the answer Partial, wherever it stands.
+TPngTransparency PaletteTransparency(QByteArrayView Alphas, QByteArrayView Palette) {
+  qsizetype firstClear = -1;
+  for (qsizetype i = 0; i < Alphas.size(); ++i) {
+    const quint8 alpha = quint8(Alphas[i]);
+    if (alpha != 0 && alpha != 255) return {TPngTransparencyKind::Partial, 0};
+    if (alpha == 0 && firstClear < 0) firstClear = i;
+  }
+  if (firstClear < 0) return {};
+  return {TPngTransparencyKind::Bit, PaletteColor(Palette, firstClear)};
+}
+
 }  // namespace
 
 TPngTransparency ReadPngTransparency(QByteArrayView Png) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  TPngTransparency result;
+  // Each exit below states its whole answer; an empty {} is None with colour 0.
   // The signature takes 8 bytes and the whole IHDR chunk 25: length, type, 13 bytes of data and
   // CRC. The fixed offsets read below, up to 25, rely on this.
-  if (Png.size() < 8 + 25 || !Png.startsWith(QByteArrayView(kSignature, 8))) return result;
+  if (Png.size() < 8 + 25 || !Png.startsWith(QByteArrayView(kSignature, 8))) return {};
   // IHDR must come first: width, height, bit depth, colour type, ...
-  if (ReadBE32(Png, 8) != 13 || Png.sliced(12, 4) != "IHDR") return result;
+  if (ReadBE32(Png, 8) != 13 || Png.sliced(12, 4) != "IHDR") return {};
   const int bitDepth = quint8(Png[24]);
   const int colorType = quint8(Png[25]);
-  if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16) return result;
+  if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16) return {};
   // These types carry an alpha channel, so the answer is Partial even if every pixel happens to be
   // opaque.
-  if (colorType == 4 || colorType == 6) {
-    result.Kind = TPngTransparencyKind::Partial;
-    return result;
-  }
+  if (colorType == 4 || colorType == 6) return {TPngTransparencyKind::Partial, 0};
   QByteArrayView palette;
   qsizetype at = 8 + 8 + 13 + 4;  // after IHDR and its CRC
   while (at + 8 <= Png.size()) {
     const quint32 length = ReadBE32(Png, at);
     const QByteArrayView type = Png.sliced(at + 4, 4);
     // The loop condition leaves at least 8 bytes here, so the subtraction cannot go below zero.
-    if (length > quint32(Png.size() - at - 8)) return result;  // cut off: believe nothing of it
+    if (length > quint32(Png.size() - at - 8)) return {};  // cut off: believe nothing of it
     const QByteArrayView data = Png.sliced(at + 8, length);
     if (type == "PLTE") {
       palette = data;
     } else if (type == "tRNS") {
       if (colorType == 0 && data.size() >= 2) {
         const int grey = Sample8(data, 0, bitDepth);
-        result = {TPngTransparencyKind::Bit, ColorToBGR(QColor(grey, grey, grey))};
+        return {TPngTransparencyKind::Bit, ColorToBGR(QColor(grey, grey, grey))};
       } else if (colorType == 2 && data.size() >= 6) {
-        result = {TPngTransparencyKind::Bit,
-                  ColorToBGR(QColor(Sample8(data, 0, bitDepth), Sample8(data, 2, bitDepth),
-                                    Sample8(data, 4, bitDepth)))};
+        return {TPngTransparencyKind::Bit,
+                ColorToBGR(QColor(Sample8(data, 0, bitDepth), Sample8(data, 2, bitDepth),
+                                  Sample8(data, 4, bitDepth)))};
       } else if (colorType == 3) {
-        bool partial = false;
-        qsizetype firstClear = -1;
-        for (qsizetype i = 0; i < data.size(); ++i) {
-          const quint8 alpha = quint8(data[i]);
-          partial = partial || (alpha != 0 && alpha != 255);
-          if (alpha == 0 && firstClear < 0) firstClear = i;
-        }
-        if (partial) {
-          result.Kind = TPngTransparencyKind::Partial;
-        } else if (firstClear >= 0) {
-          result.Kind = TPngTransparencyKind::Bit;
-          // Entry 2 needs palette bytes 6 to 8, so at least 9 must be there. With a shorter or
-          // absent palette Kind stays Bit and Color stays 0.
-          if (firstClear * 3 + 3 <= palette.size())
-            result.Color =
-                ColorToBGR(QColor(quint8(palette[firstClear * 3]), quint8(palette[firstClear * 3 + 1]),
-                                  quint8(palette[firstClear * 3 + 2])));
-        }
+        return PaletteTransparency(data, palette);
       }
-      return result;
+      return {};
     } else if (type == "IDAT" || type == "IEND") {
-      return result;  // tRNS comes before the image data
+      return {};  // tRNS comes before the image data
     }
     at += 8 + qsizetype(length) + 4;
   }
-  return result;
+  return {};
 }
